The text bar tests for confirmed cancels and accepted posts look only at the last delegate callback. A bar that closes without reporting the cancel, or without handing over the second text, still passes. Pin the complete callback sequence after "No", "Yes", a refused post and an accepted post. At each of these points also check the editing state, the host's right button and that no alert is left. Check that Post is enabled again once text follows a refusal. Also cover cancelling an edited default text, and cancelling after the default text is put back.

The recorder logs delegate callbacks in order, but the cancel and post tests mostly throw that order away. After "Yes" the cancel test compares `recorder->events.back()` with "end", and after the accepted post the post test does the same. The last entry says that editing ended. It does not say why editing ended, or what the delegate heard before that.

Take the confirmed cancel. If the bar dismissed itself on "Yes" and forgot `textBarDidCancel`, the log would be "begin", "end". Under the present lines `back()` is "end" and `editing()` is false, so the test passes. With the whole log compared against "begin", "cancel", "end", the same run fails. That callback is the delegate's only direct word that the user gave up, so it deserves a check on the path where the user has confirmed it.

The accepted post has the same hole. The test inserts "Again", calls `post()` and looks at the last event. A bar that closed without asking the delegate would leave "begin", "post Hi", "end", and the present check accepts it. The expected log is "begin", "post Hi", "post Again", "end". Comparing all four entries also proves that the text of the refused post does not leak into the second one, because the entry would then read differently from "post Again".

The "No" branch is weaker still, since it checks only that the editor is editing. A bar that reported a cancel as soon as the question appeared, or when it was declined, would pass. After "No" the log should still be just "begin". The host's right button should still be the bar's own Cancel rather than Edit, because the user has to be able to cancel again.

There is also a subtle point about the second `frontAlert()` in that test. `frontAlert()` returns the last shown panel, so if the first alert stayed on screen after "No", the following `ASSERT_TRUE(frontAlert())` could be satisfied by the old alert. Alerts show one at a time, and a later one waits while another is up. Checking that no alert is in front right after "No" makes the second assertion mean that the second cancel asked again.

Four places need the same group of checks, in two variants: the bar is still up, or the bar has closed. I put these in two fixture methods, `expectEditing` and `expectClosed`, each taking the bar and the full expected log. The alternative is to repeat the log, editor, button and alert checks at every step, and that is how steps can come to check different things. A failure inside a shared method is reported at the method's line, but the printed event lists differ between most of the steps, so it stays easy to place.

In `expectEditing` I first check that the right button exists and then that it differs from `edit`. Inequality alone would also hold for a missing button, which would hide a bar that cleared the item. In `expectClosed` the item must be the very `edit` object, so a look-alike Edit button does not count as restored.

The existing cancel test opens the bar with `show(nullptr)` and then sets "Changed". Its comment speaks of text that differs from the default, yet this bar has no default text. An implementation that asked whenever the editor is non-empty and the default is missing would pass it. I want a case that opens with "Hello", changes it to "Hello there" and cancels. The alert must appear, and while it is up the log must still be "begin" alone. After "No" the edited text must be intact.

The same case can then put "Hello" back and cancel again. The text now equals the default, so the bar should close with no question, and the log should become "begin", "cancel", "end". This separates a comparison with the default from a flag that merely remembers that the text was touched once. With such a flag the second cancel would leave an alert in front and the log at "begin", and `expectClosed` would fail on every one of its checks.

For the post test I keep the checks that the text is cleared, that Post is disabled and that the activity title is logged. The editing check moves into the shared method together with the "post Hi" entry. I also check that Post is enabled after "Again" is inserted. The test calls `post()` directly, so at present a button left disabled after the refusal goes unnoticed, although the user would have no way to send the second text. I do not assert anything about the activity list after the accepted post, because nothing around these lines says whether an accepted post shows an activity.

The expected values rest on behaviour that the controller's interface describes. It has a `dismissWithCancel` operation, which "Yes" probably uses, and the delegate's answer to a post decides whether the bar closes. The alert's tap delivers the clicked call and then the dismissal, so the alert should be gone by the time `clickButtonWithTitle` returns. The keyboard should stay up under an alert, since alerts are placed in the room the keyboard leaves, so I expect no extra "end" or "begin" while the question shows.

Nothing in the controller has to change, because these are stricter readings of outcomes the tests already walk through. The cancel test's comment should say that "Yes" reports the cancel before the end, and the introductory comment should mention what the two shared checks compare. Each test that closes a bar here still advances the run loop by 0.31 seconds at its end, and the added case does the same so that its slide-out finishes before teardown.

@@ -4,7 +4,9 @@
  * delegate callbacks in order, and its closes flag is its answer to whether a post closes the bar.
  * ActivityBar logs each activity title. The fixture hosts a 320×480 white view whose navigation
  * item shows an Edit button, and show() builds a bar from a query dictionary and presents it
- * animated. The tests advance the run loop by 0.31 seconds after dismissing, before teardown.
+ * animated. expectEditing() and expectClosed() compare the whole callback log, not just its last
+ * entry, along with the state of the editor, the navigation item and the alerts. The tests advance
+ * the run loop by 0.31 seconds after dismissing, before teardown.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,26 @@
         auto bar = make<ActivityBar>(&ActivityBar::initWithNavigatorURL, nullptr, query.get());
         bar->showInView(host->view().get(), true);
         return bar;
+    }
+
+    // The bar is still up: the delegate heard exactly these events, the editor is editing, the
+    // right button is the bar's Cancel and no question is open.
+    void expectEditing(ActivityBar* bar, const std::vector<std::string>& events) {
+        EXPECT_EQ(recorder->events, events);
+        EXPECT_TRUE(bar->textEditor()->editing());
+        auto item = host->navigationItem()->rightBarButtonItem();
+        EXPECT_TRUE(item);
+        EXPECT_NE(item.get(), edit.get());
+        EXPECT_EQ(frontAlert(), nullptr);
+    }
+
+    // The bar has closed: the delegate heard exactly these events, editing is over, the Edit
+    // button is back and no question is open.
+    void expectClosed(ActivityBar* bar, const std::vector<std::string>& events) {
+        EXPECT_EQ(recorder->events, events);
+        EXPECT_FALSE(bar->textEditor()->editing());
+        EXPECT_EQ(host->navigationItem()->rightBarButtonItem().get(), edit.get());
+        EXPECT_EQ(frontAlert(), nullptr);
     }
 
     ManualClockScope clock;
@@ -148,7 +170,7 @@
 }
 
 // When the text differs from the default, cancel asks for confirmation. "No" keeps the bar
-// editing, and "Yes" ends editing.
+// editing and tells the delegate nothing. "Yes" reports the cancel, then the end of editing.
 TEST_F(DZTextBarControllers, CancelOnOtherTextAsksAndNoKeepsTheBar) {
     auto bar = show(nullptr);
     bar->textEditor()->setText(NS("Changed"));
@@ -157,12 +179,31 @@
     ASSERT_TRUE(alert);
     EXPECT_STREQ(alert->message()->UTF8String(), "Are you sure you want to cancel?");
     ASSERT_TRUE(alert->clickButtonWithTitle(NS("No")));
-    EXPECT_TRUE(bar->textEditor()->editing());
+    // The first alert is gone here, so the next one found is the second cancel's own.
+    expectEditing(bar.get(), {"begin"});
     bar->cancel();
     ASSERT_TRUE(frontAlert());
     ASSERT_TRUE(frontAlert()->clickButtonWithTitle(NS("Yes")));
-    EXPECT_EQ(recorder->events.back(), "end");
-    EXPECT_FALSE(bar->textEditor()->editing());
+    expectClosed(bar.get(), {"begin", "cancel", "end"});
+    advanceRunLoop(0.31);
+}
+
+// An edited default text asks as well, and the question alone is not yet a cancel. Once the
+// default text is put back, cancel closes the bar without asking.
+TEST_F(DZTextBarControllers, CancelAsksAboutAnEditedDefaultTextUntilItIsPutBack) {
+    auto bar = show(NS("Hello"));
+    bar->textEditor()->setText(NS("Hello there"));
+    bar->cancel();
+    auto alert = frontAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin"}));
+    ASSERT_TRUE(alert->clickButtonWithTitle(NS("No")));
+    expectEditing(bar.get(), {"begin"});
+    EXPECT_STREQ(bar->textEditor()->text()->UTF8String(), "Hello there");
+
+    bar->textEditor()->setText(NS("Hello"));
+    bar->cancel();
+    expectClosed(bar.get(), {"begin", "cancel", "end"});
     advanceRunLoop(0.31);
 }
 
@@ -177,18 +218,18 @@
     EXPECT_TRUE(bar->postButton()->isEnabled());
     recorder->closes = false;
     bar->postButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_EQ(recorder->events.back(), "post Hi");
+    expectEditing(bar.get(), {"begin", "post Hi"});
     EXPECT_EQ(bar->textEditor()->text()->length(), 0u);
     EXPECT_FALSE(bar->postButton()->isEnabled());
     EXPECT_EQ(bar->activities, (std::vector<std::string>{"Posting..."}));
-    EXPECT_TRUE(bar->textEditor()->editing());
 
     recorder->closes = true;
     bar->textEditor()->textField()->insertText(NS("Again"));
     advanceRunLoop(0.001);
+    // The refusal does not keep Post disabled once there is text again.
+    EXPECT_TRUE(bar->postButton()->isEnabled());
     bar->post();
-    EXPECT_EQ(recorder->events.back(), "end");
-    EXPECT_FALSE(bar->textEditor()->editing());
+    expectClosed(bar.get(), {"begin", "post Hi", "post Again", "end"});
     advanceRunLoop(0.31);
 }
 
